The web upload case for renamed copies works on the process-wide web folder client and its table of local copies, and it promises that its neighbours see no leftovers. That holds only when the case passes. If one of its checks fails, the client, the table and the scratch copies stay behind. They should be cleared however the case ends, so that one failure cannot disturb what runs later.

`aRenamedCopyKeepsWhatIsKnownOfIt` calls `PrepareScratch`, puts a fresh client into `gWebFolder` and empties `gWebCopies`. Its last three statements undo this: they clear the table, reset the client and call `DeleteScratch`. The weakness is that `QVERIFY` and `QCOMPARE` report a failure by returning from the function. Any failing check therefore skips those three statements, and the comment above the case, which says that neighbours see no leftovers, is then false.

Take an upload that arrives without `If-Match`. `HeaderOfUpload` gives `(none)`, the comparison with `"one"` fails, and the function returns at that line. Under the present lines `gWebFolder` still holds its client, `gWebCopies` still maps an address of a server that is already destroyed, and the local copy stays in the scratch folder. The client is then destroyed only with the other globals, after `main` has returned and the application object is gone, which is a poor time for an object that does network work. With the clearing in a destructor, the same failure is still reported at the same line, but the table is empty, the client is null and `DeleteScratch` has run before the next case starts. If `UploadIfWeb(bolt)` returns false, the outcome is the same: the return happens one check earlier, and the destructor still runs.

I put the setup and the clearing into one small class in the anonymous namespace, `SharedWebFolder`, and let the case hold an object of it. A `cleanup` slot would also run after a failure, but Qt Test would call it after every case and row, including those that never call `PrepareScratch`. I would then have to check what `DeleteScratch` does while `gTempFolder` is still empty. A scope guard inside the case would work too, but it leaves setup and clearing as two separate pieces, and a class keeps the pair together for any later case that needs the globals. Copying is deleted, because a second object would clear the globals while the first is still in use.

The order of declaration matters. The object comes after `server`, so it is destroyed first, and the client goes away while the server is still running. That is also the order on the passing path today. Inside the constructor and the destructor the statements keep their present sequence, so a passing run makes the same calls as before. The comment above the case has to change as well, since the clearing no longer stands at its end.

The checks themselves stay as they are, and I see no sensible extra check for the new behaviour: it shows only when a check fails, and a case that fails on purpose has no place in this program. Breaking the expected tag by hand for a moment and looking at the globals afterwards is enough to confirm it.

@@ -31,6 +31,25 @@
             last = request;
     return last;
 }
+
+// The process's web folder client and its copies, for the length of one case. A failing QVERIFY or
+// QCOMPARE returns from the case at once, so the clearing is left to the destructor, which runs
+// then as well. Declare it after the server, so that the client goes away first.
+class SharedWebFolder {
+public:
+    SharedWebFolder() {
+        docbench::PrepareScratch();
+        docbench::gWebFolder = MakeClient();
+        docbench::gWebCopies.clear();
+    }
+    ~SharedWebFolder() {
+        docbench::gWebCopies.clear();
+        docbench::gWebFolder.reset();
+        docbench::DeleteScratch();
+    }
+    SharedWebFolder(const SharedWebFolder&) = delete;
+    SharedWebFolder& operator=(const SharedWebFolder&) = delete;
+};
 
 }  // namespace
 
@@ -288,14 +307,13 @@
     QCOMPARE(LastUpload(server).headers.value("if-match"), QByteArray("\"two\""));
 }
 
-// This case works through the shared globals `gWebFolder` and `gWebCopies`. It resets them at the
-// start and clears them at the end so that neither the case nor its neighbours see leftovers.
+// This case works through the shared globals `gWebFolder` and `gWebCopies`. SharedWebFolder resets
+// them at the start and clears them however the case ends, so that neither the case nor its
+// neighbours see leftovers.
 void TestWebUploads::aRenamedCopyKeepsWhatIsKnownOfIt() {
     const StoredFile file{.tag = "\"one\""};
     const FaultServer server(Serving(file));
-    docbench::PrepareScratch();
-    docbench::gWebFolder = MakeClient();
-    docbench::gWebCopies.clear();
+    const SharedWebFolder shared;
     const QString pin = server.Url(QStringLiteral("pin.tfmprt"));
     const QString bolt = server.Url(QStringLiteral("bolt.tfmprt"));
     // A non-empty local copy means pin was fetched, which records its tag "one".
@@ -306,9 +324,6 @@
     QVERIFY(docbench::RenameWebCopy(pin, bolt));
     QVERIFY(docbench::UploadIfWeb(bolt));
     QCOMPARE(HeaderOfUpload(server, "if-match"), QByteArray("\"one\""));
-    docbench::gWebCopies.clear();
-    docbench::gWebFolder.reset();
-    docbench::DeleteScratch();
 }
 
 void TestWebUploads::anAllowanceEndsWithADownload() {
